prodadm_CheckAdminUser answers 0 both when the real user is not the administrator and when the password lookup itself fails, for instance because no file descriptor is free. It also clears errno, so a caller cannot tell a firm "no" from "could not find out" and may blame the wrong account. We want a failed lookup to still give 0 but leave its error number in errno. A completed check, including one for a user without a password entry, should keep errno at 0. The check should also leave alone any record that the caller holds from getpwuid.

prodadm_CheckAdminUser calls getpwuid for the real user id, compares pw_name with PRODADM_ADMIN_USER, and then sets errno to 0 unconditionally. The comment gives a sound reason for clearing it: getpwuid may leave a value in errno even when it merely finds no entry. The trouble is that a null result has two meanings. Either the user has no entry, or the lookup broke down, and the unconditional clearing discards the only evidence of which one it was.

The return value has to stay as it is. Callers can rightly treat the result as a yes or no, and a third value such as -1 would count as true in a plain if, which is the worst way to report that the answer is unknown. So I keep 1 and 0 and use errno as the second channel. The function already writes errno on each call, so this gives a defined meaning to something that callers can already read.

The smallest solution would be to set errno to 0 before getpwuid and inspect it afterwards. I prefer getpwuid_r for two reasons. It returns the error number directly, so I do not depend on what errno happens to hold after a successful call. It also writes into storage that I supply, whereas getpwuid may overwrite the static record that an earlier getpwuid call handed to the caller. The existing test compares our result with a pw->pw_name of its own, so such a record is in use around this very call.

The price of getpwuid_r is that I must provide the buffer. An entry that does not fit gives ERANGE, which says nothing about the user, so the helper starts with 1024 bytes and doubles the size until the entry fits. I cap the buffer at 1 MiB so that a broken name service which keeps answering ERANGE cannot make the loop run on. If the entry does not fit even then, ERANGE reaches the caller as a failed lookup. A failed malloc is reported as ENOMEM in the same way. The name is compared before the buffer is freed, because pw_name points into it.

The other delicate point is "no entry". The documented result is 0 with a null entry pointer, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as values that systems use when the user id is not found. I map those four to 0, which preserves what the present comment promises for a user without a password entry. This means that a genuine EPERM from a name service still looks like "no entry". I accept that, because the opposite choice would raise false errors for users who simply are not listed.

Two inputs show the difference. Suppose the process has run out of descriptors and the lookup fails with EMFILE. The present function returns 0 with errno 0, exactly as for an ordinary user, while the new one returns 0 with errno set to EMFILE. Now suppose that the real user is vog_root and the lookup succeeds. Both versions return 1 with errno 0, because the helper reports 0 and that value is assigned to errno last, after free has run.

That assignment also keeps a useful property of the present code: a stale errno from earlier work does not survive the call. A caller can therefore read errno straight afterwards without clearing it first. A caller that ignores errno gets the same answers as before, apart from the unlikely entry larger than 1 MiB. Whether any caller reads errno after this check still has to be confirmed, but such a caller would probably welcome a real error there.

A test should set errno to some nonzero value, call the check for the current user, and expect the result to match the name comparison and errno to be 0. A second test should fetch a record with getpwuid, run the check, and find the record's name unchanged. For the failure path, lowering the descriptor limit in a child process probably makes the lookup fail, and the test can then expect 0 together with a nonzero errno. That depends on how the machine resolves users, so it needs trying out before it is relied on.

@@ -16,6 +16,10 @@
 
 char *admin_name_cache = nullptr;   /* nothing in this system fills it */
 
+/* Buffer sizes for one password entry: the first try and the last. */
+const size_t entry_size_first = 1024;
+const size_t entry_size_last = 1024 * 1024;
+
 [[noreturn]] void fatal(const char *expr, int line)
 {
     fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", expr, "src/libETC/prodadm", line);
@@ -33,6 +37,32 @@
         return static_cast<int>(need);
     memcpy(buffer, PRODADM_ADMIN_USER, need);
     return 0;
+}
+
+// Sets *is_admin to 1 when the password entry of uid bears the administrator's name, else to 0.
+// Returns 0 when the lookup was completed, with or without an entry, or the error number when it
+// failed.
+int compare_with_admin(uid_t uid, int *is_admin)
+{
+    *is_admin = 0;
+    int error = ERANGE;
+    // ERANGE only says that the entry does not fit, so the lookup is repeated with more room.
+    for (size_t size = entry_size_first; error == ERANGE && size <= entry_size_last; size *= 2) {
+        char *buffer = static_cast<char *>(malloc(size));
+        if (buffer == nullptr)
+            return ENOMEM;
+        struct passwd entry;
+        struct passwd *pw = nullptr;
+        error = getpwuid_r(uid, &entry, buffer, size, &pw);
+        // pw_name points into the buffer, so it is compared before the buffer goes.
+        if (pw != nullptr && pw->pw_name != nullptr && strcmp(pw->pw_name, PRODADM_ADMIN_USER) == 0)
+            *is_admin = 1;
+        free(buffer);
+    }
+    // Some systems return one of these when there is just no entry for the user id.
+    if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM)
+        error = 0;
+    return error;
 }
 
 } // namespace
@@ -79,14 +109,14 @@
 }
 
 // Compares the name of the real user id, not the effective one, so a set-user-id start does not
-// count. A user without a password entry gives 0.
+// count. A user without a password entry gives 0. A failed lookup gives 0 as well, and errno tells
+// the two apart: it is 0 after a completed check and holds the error number after a failed one.
 int prodadm_CheckAdminUser(void)
 {
-    struct passwd *pw = getpwuid(getuid());
-    int r = (pw != nullptr && pw->pw_name != nullptr && strcmp(pw->pw_name, PRODADM_ADMIN_USER) == 0) ? 1 : 0;
-    // getpwuid may leave a value in errno even when it just finds no entry; clearing it keeps
-    // callers from taking that for an error.
-    errno = 0;
+    int r;
+    int error = compare_with_admin(getuid(), &r);
+    // Set in every case, so that a value from before the call is not taken for an error.
+    errno = error;
     return r;
 }
 
